The render benchmark repeats itself where it should state things once. The frame benchmark mixes its subject, drawing a scene, with before-and-after bookkeeping and hand-written averages. The cold start spells out its own clock arithmetic, the ADGAME_BENCH_FRAMES variable is read by name in two places, and the measured level 20 is given both by the caller and by the scene setup. The window size and level are adjustable, though no benchmark varies them. Please tidy this so that each benchmark body reads as what it measures. Benchmark names, counter names, reported values and the PNG output must stay as they are.

The function `frame` does two jobs at once. It prepares a scene and draws it repeatedly, and it also keeps the books: two running totals, two readings before each draw, two subtractions after it, and later two divisions by `state.iterations()`. Of the five statements inside the timed loop, only `run.front->draw_and_wait()` is the thing being measured. A reader has to filter out the rest to see what the benchmark is about.

The totals and their averages also sit far apart. `allocations` and `cpu_ms` are summed in the loop, and they become `allocs_per_frame` and `process_cpu_ms` only after the optional screenshot and the scene counters. Anyone who adds a further cost per frame has to touch the declarations, both sides of the draw and the reporting block. These pieces belong together, so I put them into one small class, `FrameCost`, with a `draw` that measures one frame and a `report` that sets the two counters.

The order of the readings matters, and I keep it. The allocation count is read first, then the CPU clock, then the frame is drawn, then the CPU clock is read again, and the allocation count comes last. The CPU interval therefore stays as tight around the draw as it is now, and the allocation interval still encloses it.

I considered a generic helper that takes any callable and measures it. The bookkeeping has only one user, and that user always draws a frame through the front end, so a template parameter would promise flexibility that nothing needs. Passing the `FrontEnd` reference keeps the call at `cost.draw(*run.front)`. I also considered the benchmark library's own averaging flag for counters, but a plain division shows the arithmetic directly and leaves the counter values formed exactly as today.

An example shows that the averages hold. Suppose the loop runs 4 iterations, the allocation count grows by 12 in total, and the process uses 50 ms of CPU. The present code computes 12.0 / 4.0 and 50.0 / 4.0, so `allocs_per_frame` is 3 and `process_cpu_ms` is 12.5. In `report`, `frames` is 4.0 and the same two divisions give 3 and 12.5. `report` must be called after the timed loop, because only then does `state.iterations()` match the totals, and its comment says so.

The cold start has its own version of the same clutter. It takes a `steady_clock` time point, and the line that records `first_start_ms` spreads a `duration<double, std::milli>` conversion over four lines. `process_cpu_ms` already shows a simpler style for the CPU clock: return milliseconds as a double and let the caller subtract. I add `wall_ms` beside it in the same style, so the cold start becomes `wall_ms() - begin`.

The subtraction of two doubles deserves a check, since the steady clock may count from a distant starting point. Even at 1e9 ms, which is more than eleven days, neighbouring doubles are about 1.2e-7 ms apart, far below anything a start-up figure can show. If `begin` is 5000.0 and the first frame finishes at 5420.5, the present code records 420.5 ms, and the new expression records 420.5 as well. The guard `first_start_ms < 0` stays, so later iterations still leave the first figure alone.

The environment variable `ADGAME_BENCH_FRAMES` is looked up in two places that have to agree. The `Run` constructor uses it to choose `screenshot_dir`, and `frame` uses it to decide whether to take a screenshot at all. If the two spellings ever drifted apart, a picture could land in the default folder, or none would be written. A single function, `frames_dir`, answers both questions and carries the comment that explains the variable.

`frames_dir` returns the raw pointer from `std::getenv`, so its meaning is unchanged at both places. An unset variable gives null, and then neither the folder is set nor a screenshot taken. With the value `/tmp/frames`, the constructor sets `screenshot_dir` to `/tmp/frames` and `frame` writes its picture there. An empty but set variable still counts as set in both places, as it does today.

The measured level is the next piece stated twice. `frame` passes 20 to `go`, which writes it to `LevelIndex`, while `go` itself writes a literal 20 to `MaxPlayed`. The signature suggests that any level can be asked for, but `go("Gameplay", 5)` would set `LevelIndex` to 5 and leave `MaxPlayed` at 20, and nobody calls it that way. With one constant, `kLevel`, both settings receive 20 and `go` needs only the scene name. Whoever wants to measure another level then changes one number, although the benchmark's name mentions level 20 and would have to follow.

The constructor parameters `w` and `h` are a similar case. They default to 1280 and 720, and all three benchmarks build a `Run` without arguments. I drop the parameters but still assign 1280 and 720 explicitly to the options. `FrontEndOptions` happens to have the same defaults, yet a frame cost only makes sense at a known size, so the benchmark should fix its own size and not follow a default meant for the runner's window.

I leave the two small `BM_` functions alone. They could be folded into a parameterised registration, but the reported names are what anyone comparing results over time relies on, and the wrappers keep those names plain. The screenshot also stays where it is, after the timed loop and ahead of the counters, so a failed screenshot still ends in `SkipWithError` with the same text and never adds to the measured cost.

The comments have to move along with the code they explain. The remark that the rasteriser's threads are included in the CPU figure goes to `report`, next to the counter it describes. The note about looking at the measured frame goes to `frames_dir`. The scene setup gets a short line saying that both level settings take the same value.

There is no new behaviour for a test to pin down, so checking means comparing output. A run should list the same benchmarks with the same counters, and `allocs_per_frame` is the most useful one to compare, since it should depend far less on machine load than the timings. A second run with `ADGAME_BENCH_FRAMES` pointing to a folder should leave a PNG there for each of the two frame benchmarks, named after its scene.

@@ -46,12 +46,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double wall_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The level the frames are measured at; the menu frame is set up with it too.
+constexpr int kLevel = 20;
+
+// A look at the frames being measured: ADGAME_BENCH_FRAMES=DIR writes each there as a PNG.
+// Null when it is not set.
+const char* frames_dir() {
+    return std::getenv("ADGAME_BENCH_FRAMES");
+}
+
+// Sums up what the timed frames cost besides the wall time, which the library takes itself.
+class FrameCost {
+  public:
+    // Draws one frame and adds its cost.
+    void draw(adgame::FrontEnd& front) {
+        const long allocations_before = g_allocations.load();
+        const double cpu_before = process_cpu_ms();
+        front.draw_and_wait();
+        cpu_ms_ += process_cpu_ms() - cpu_before;
+        allocations_ += g_allocations.load() - allocations_before;
+    }
+
+    // Sets the per-frame averages as counters; call it once the timed loop is over.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        // The rasteriser's threads included: less sensitive to a busy machine than the wall time.
+        state.counters["process_cpu_ms"] = cpu_ms_ / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    }
+
+  private:
+    long allocations_ = 0;
+    double cpu_ms_ = 0;
+};
+
 struct Run {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "adgame-bench-render";
     std::unique_ptr<adgame::Session> session;
     std::unique_ptr<adgame::FrontEnd> front;
 
-    explicit Run(int w = 1280, int h = 720) {
+    Run() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -62,11 +101,11 @@
         o.reachability = device::Reachability::NotReachable;
         session = std::make_unique<adgame::Session>(std::move(o));
         adgame::FrontEndOptions fo;
-        fo.width = w;
-        fo.height = h;
+        fo.width = 1280;
+        fo.height = 720;
         fo.offscreen = true;
         fo.content_dir = ADGAME_CONTENT_DIR;
-        if (const char* dir = std::getenv("ADGAME_BENCH_FRAMES")) fo.screenshot_dir = dir;
+        if (const char* dir = frames_dir()) fo.screenshot_dir = dir;
         std::string error;
         front = adgame::FrontEnd::open(*session, fo, error);
         if (!front || !session->start()) std::abort();
@@ -76,9 +115,11 @@
         session.reset();
         std::filesystem::remove_all(data);
     }
-    void go(const std::string& scene, int level) {
-        session->device().settings().set_int("LevelIndex", level);
-        session->device().settings().set_int("MaxPlayed", 20);
+    // Opens a scene with both level settings at kLevel and lets it run in.
+    void go(const std::string& scene) {
+        auto& settings = session->device().settings();
+        settings.set_int("LevelIndex", kLevel);
+        settings.set_int("MaxPlayed", kLevel);
         session->world().load_scene_now(scene);
         session->advance_frames(60);
     }
@@ -86,19 +127,11 @@
 
 void frame(benchmark::State& state, const char* scene) {
     Run run;
-    run.go(scene, 20);
+    run.go(scene);
     for (int i = 0; i < 5; ++i) run.front->draw_and_wait();  // warm: textures, buffers, glyphs
-    long allocations = 0;
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        const double cpu_before = process_cpu_ms();
-        run.front->draw_and_wait();
-        cpu_ms += process_cpu_ms() - cpu_before;
-        allocations += g_allocations.load() - before;
-    }
-    // A look at the frame being measured: ADGAME_BENCH_FRAMES=DIR writes it there as a PNG.
-    if (std::getenv("ADGAME_BENCH_FRAMES")) {
+    FrameCost cost;
+    for (auto _ : state) cost.draw(*run.front);
+    if (frames_dir()) {
         std::string error;
         if (!run.front->screenshot(scene, error)) state.SkipWithError(error.c_str());
     }
@@ -107,10 +140,7 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = s.instances;
     state.counters["cameras"] = s.cameras;
-    // The rasteriser's threads included: less sensitive to a busy machine than the wall time.
-    state.counters["process_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    cost.report(state);
 }
 
 void BM_Level20GameplayFrame(benchmark::State& state) {
@@ -127,13 +157,10 @@
 void BM_ColdStartToFirstTitleFrame(benchmark::State& state) {
     static double first_start_ms = -1;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const double begin = wall_ms();
         auto run = std::make_unique<Run>();
         run->front->draw_and_wait();
-        if (first_start_ms < 0)
-            first_start_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count();
+        if (first_start_ms < 0) first_start_ms = wall_ms() - begin;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
